The Redactor load tests claim to cover what happens while a load is in progress, but they do not make sure that one is. The published load state can be read before any thread has entered the loader. A fixed sleep is all that stands for callers piling up, and the failed-load test would accept loads that overlap.

Make the three tests establish that a load has begun and their callers have started before they check anything about it. They should also show that callers wait for the load, that a warm-up can own it, and that failed attempts run one at a time. A state read that blocks should fail rather than hang.

These tests exist to pin down behaviour that only appears while a model is loading. GatedLoader helps with that, because its loader blocks until release() opens the gate. What is missing is the other half of the handshake: the loader increments loads and then waits, but no test waits for that to happen. Each test starts its threads, sleeps for a fixed time and opens the gate, hoping that the threads have arrived by then.

The first test shows the consequence most clearly. Directly after the loop that creates eight threads, it calls gliner_load_failed() and gliner_load_error_detail(), under a comment saying that readers must not block on the load in progress. Suppose that the scheduler has not yet run any of the eight threads far enough to reach the loader. Then loads is 0, and the two reads return false and empty text simply because nothing has been attempted. The checks pass, yet they say nothing about reading during a load.

The failed-load test has a different gap. Its comment says that calls try again one at a time, while its checks only require loads to lie between 1 and 4. Take a Redactor that lost its load lock: all four callers enter the loader together, all four throw "corrupt weights", and loads ends at 4. Every present check accepts that. The property named in the comment is therefore not tested at all.

I want the gate to report what it sees, since it is the one object that both the loader and the test threads can reach. A caller announces itself through arrive() just before it calls redact(), and wait_for_load() returns once a load has begun and the requested number of callers has announced itself. Both use the existing mutex and condition variable. For that to be free of lost wake-ups, the increment of loads has to move under the mutex and be followed by notify_all().

The obvious alternative is a longer sleep. That slows every run and still guarantees nothing on a busy machine. I do keep the short sleeps, because arrive() runs before redact(), and no hook tells me when a thread is actually blocked on the Redactor's lock. The sleep now only has to cover the step from the announcement to that lock. If it turns out too short, the later checks are weaker for that run, but they do not fail wrongly.

Overlap needs its own measurement, since a total cannot reveal it. I count loaders with loading, incremented on entry before the mutex is taken and decremented once the gate lets them through. If the count ever exceeds 1, overlapped becomes true and stays true. In the example without a load lock, the first caller holds loading at 1 while it waits at the closed gate, so the next one raises it to 2 and the new check fails. With the lock in place, a retry enters only after the previous attempt has left the loader, so loading never exceeds 1 even if all four callers retry.

With a load known to be in progress, a state read that takes the load lock would deadlock the first test: the main thread would wait for the load, and only the main thread opens the gate. I therefore run the two reads through std::async and give them PATIENCE, which is ten seconds, to become ready. The gate opens whatever the outcome, and only then does the test call get() and check the values. A blocking read then produces a failed expectation instead of a stuck test run. The values expected are the same as today: false and an empty string.

The first test can also state that callers wait. No call may return while the gate is closed, because every result must contain [PERSON_1] and no recogniser exists yet. A finished counter, read just before release(), has to be 0. The failed-load test gets the same protection from unmasked_names: a caller that gave up early and returned "Bob on [PHONE_1]" before the load had failed would make it nonzero too soon.

The warm-up test needs an order as well as a wait. At present the dictation thread starts right after the two warm_up() calls, so it may win the race and perform the load itself, in which case the warm-up contributes nothing. Waiting for a load with zero callers, before the dictation thread exists, proves that a warm-up thread is the one inside the loader. The dictation then announces itself, and it must still be unfinished when the gate is about to open.

The comment near the end of that test is also wrong. It says that both warm-up threads have passed the lock once the dictation could take it, but a mutex promises no such order, and the second warm-up may still be waiting. The expectation itself is sound for another reason: the model is held by then, so whoever takes the lock later finds it and does not load again. I reword the comment to say this.

The waits must not create new ways to hang or crash. wait_for_load() is bounded by PATIENCE and returns false on timeout, and I check it with EXPECT_TRUE rather than ASSERT_TRUE. An assertion that left the test early would destroy joinable std::thread objects and terminate the process. With a plain expectation the test records the failure, opens the gate and joins as usual. Changing loads under the mutex does not affect the existing reads of it, because it remains atomic.

No production behaviour is involved. The header says that the recogniser is loaded at most once at a time under the load lock, and that warm_up() starts the load on a background thread, so the stronger expectations follow from the documented contract. The one thing I take from the existing checks rather than from the header is that gliner_load_failed() stays false during a first attempt. The first test already states that as its intent, and it will now really be exercised.

@@ -1,8 +1,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
     bool open = false;
     std::atomic<int> loads{0};
     std::atomic<bool> fail{false};
+    int arrived = 0;                      // threads about to call the Redactor; under mu
+    std::atomic<int> loading{0};          // loads that have not passed the gate yet
+    std::atomic<bool> overlapped{false};  // two loads were in progress at the same time
+
+    // How long a test waits for something that should happen at once.
+    static constexpr std::chrono::seconds PATIENCE{10};
+
+    // Called by a test thread just before it calls the Redactor.
+    void arrive() {
+        std::lock_guard lock(mu);
+        ++arrived;
+        cv.notify_all();
+    }
+
+    // Waits until a load has begun and `callers` threads have arrived; false on timeout.
+    bool wait_for_load(int callers) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, PATIENCE,
+                           [this, callers] { return loads > 0 && arrived >= callers; });
+    }
 
     void release() {
         std::lock_guard lock(mu);
@@ -28,9 +50,13 @@
 
     RecognizerLoader loader() {
         return [this](const auto&) -> std::unique_ptr<EntityRecognizer> {
+            if (++loading > 1)
+                overlapped = true;
+            std::unique_lock lock(mu);
             ++loads;
-            std::unique_lock lock(mu);
+            cv.notify_all();
             cv.wait(lock, [this] { return open; });
+            --loading;
             if (fail)
                 throw std::runtime_error("corrupt weights");
             auto fake = std::make_unique<testing::FakeRecognizer>();
@@ -45,15 +71,28 @@
     Redactor redactor(gate.loader());
     constexpr int N = 8;
     std::vector<std::string> results(N);
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < N; ++i) {
-        threads.emplace_back([&, i] { results[i] = redactor.redact("Bob on 0412 345 678").first; });
+        threads.emplace_back([&, i] {
+            gate.arrive();
+            results[i] = redactor.redact("Bob on 0412 345 678").first;
+            ++finished;
+        });
     }
-    // Readers of the published state must not block on the load in progress.
-    EXPECT_FALSE(redactor.gliner_load_failed());
-    EXPECT_EQ(redactor.gliner_load_error_detail(), "");
+    EXPECT_TRUE(gate.wait_for_load(N));
+    // Readers of the published state must not block on the load in progress. They run on
+    // their own thread, so that a blocked reader fails the test instead of hanging it.
+    auto reads = std::async(std::launch::async, [&] {
+        return std::make_pair(redactor.gliner_load_failed(), redactor.gliner_load_error_detail());
+    });
+    EXPECT_TRUE(reads.wait_for(GatedLoader::PATIENCE) == std::future_status::ready);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(finished.load(), 0);
     gate.release();
+    auto [load_failed, error_detail] = reads.get();
+    EXPECT_FALSE(load_failed);
+    EXPECT_EQ(error_detail, "");
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(gate.loads.load(), 1);
@@ -67,14 +106,23 @@
     Redactor redactor(gate.loader());
     redactor.warm_up(std::nullopt);
     redactor.warm_up(std::nullopt);
+    // No dictation has started yet, so this load belongs to a warm-up.
+    EXPECT_TRUE(gate.wait_for_load(0));
     std::string result;
-    std::thread dictation([&] { result = redactor.redact("Bob called").first; });
+    std::atomic<bool> finished{false};
+    std::thread dictation([&] {
+        gate.arrive();
+        result = redactor.redact("Bob called").first;
+        finished = true;
+    });
+    EXPECT_TRUE(gate.wait_for_load(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished.load());
     gate.release();
     dictation.join();
     EXPECT_EQ(result, "[PERSON_1] called");
-    // Both warm-up threads have passed the lock once the dictation could take it; a
-    // further redact must not load again.
+    // The model is held now: a warm-up thread that still waits for the lock will find it,
+    // and a further redact must not load again.
     redactor.redact("Bob again");
     EXPECT_EQ(gate.loads.load(), 1);
 }
@@ -87,12 +135,16 @@
     std::atomic<int> unmasked_names{0};
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
+            gate.arrive();
             auto [text, map] = redactor.redact("Bob on 0412 345 678");
             if (text == "Bob on [PHONE_1]")
                 ++unmasked_names;
         });
     }
+    EXPECT_TRUE(gate.wait_for_load(4));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No call gives up on the recogniser before the load has failed.
+    EXPECT_EQ(unmasked_names.load(), 0);
     gate.release();
     for (auto& t : threads)
         t.join();
@@ -102,6 +154,7 @@
     // Each call made while no model was held tried again, one at a time.
     EXPECT_GE(gate.loads.load(), 1);
     EXPECT_LE(gate.loads.load(), 4);
+    EXPECT_FALSE(gate.overlapped.load());
 }
 
 }  // namespace
